The thread tests put many requests in flight at once, yet the fake server answers all of them with the same body. Most completions ignore the reply they receive and only count the call. A reply handed to the wrong request, or a request that fails, would therefore go unnoticed. Make every completion in these tests that receives a reply confirm that it is a successful answer to its own request. Also cover requests started from inside a completion while neighbouring requests are being cancelled. Counts and existing checks must stay as strict as they are.

The `/slow` route answers every request with the constant body `{"statusCode":200}`. Only the delay depends on the query. Two replies therefore look identical to the client, however many requests are in flight, and a test cannot tell whose reply it is holding.

The completions do not look either. In most of these tests the lambda takes an unnamed `net::Response` and only increments a counter. The shared-session test names its parameter and checks `reply.error`, but it does not look at the status or the body. So these tests establish how often completions run, but not what they are given.

That matters here because the session keeps connections alive, reuses them, and passes transfers between the main thread and a worker. The plausible mistake in such code is not only a lost or doubled completion, but also a reply that ends up with another request's completion. ThreadSanitizer does not report that when the locking is sound but the bookkeeping is wrong.

Take `DetachedRequestsCompleteOnceEachWhileOthersAreCancelled` with `i` equal to 3. It starts `slow(3)`, which is detached, and `slow(1003)`, which is to be cancelled. If the completion for 3 received the reply to 1003, it would see `{"statusCode":200}`, `calls[3]` would become 1 and the test would pass. If request 3 failed with a transfer error, `calls[3]` would also become 1, and this completion would say nothing about the error.

The first step is to make the replies distinguishable. The responder already receives the `RecordedRequest`, so it can build the body from `request.query`. The reply to `slow(3)` becomes `{"statusCode":200,"query":"i=3"}`, and the reply to `slow(1003)` carries `i=1003`. In the mix-up above, the body comparison for request 3 then fails, and the message names the request and shows both bodies. The query is only `i=` and a number, so it needs no JSON escaping. The delay stays the same for each request, because the query text does not change.

The second step is one shared check, `expectReplyTo`, which each completion calls with its request number. It requires that there is no error and that a response is present, then compares the status with 200 and the body with the expected text. I put the query text in `queryOf` and the body in `bodyFor`, so that the URL, the server and the expectation cannot drift apart. All three are static, so a completion can call them without capturing the fixture.

I considered having the tests inspect `server.requests()` instead. That shows which requests reached the server, but not which completion received which reply, so it misses the fault I care about. Parsing the JSON and reading one field would also work, but comparing the whole string is stricter: a body that is cut short, or that has part of another reply in front of it, fails as well.

The check uses `ASSERT_` macros for the error and the response, because the later lines dereference the response. Inside a helper that returns void, such a failure only returns from the helper. The completion goes on to increment its counter, so a wrong reply does not also turn into a timeout in `runUntil`. For the same reason I leave each counter as it is and add the check beside it. The shared-session test keeps counting `reply.error` in `offMain`, so nothing there becomes looser.

Cancellation needs some care. A cancelled request normally gets no completion, and these tests rightly accept fewer completions than requests. The new check only runs inside a completion, so it does not demand one. When a completion does run in spite of a cancel from another thread, the session's contract says it was already running, so it should still hold its own full reply. The same applies to a session that is destroyed: its pending transfers are dropped without a completion, so no error should reach the check from there.

Each completion must capture its number by value, because the loop variable is gone by the time the reply arrives. In the owners test the number comes from `started++`, so I store it in a local first and use that local for both the request and the check. The release test does the same with `round * 100 + i`. Since `i` stays below 24 there, no two rounds share a number.

Checking the existing completions still leaves out one ordinary pattern: none of them starts another request. A request started from a completion begins just after a transfer has finished, which is probably when a connection or transfer is most readily reused. The new test runs 4 chains of 10 requests, and each completion starts the next one. Beside each step it starts a second request, and storing that handle over the previous one cancels the earlier neighbour if it is still pending. The third step of chain 2, for example, asks for 202 and has 1202 beside it, so the two numbers never collide.

The chained test should pin down that every chain reaches exactly 10 completions, including after a short extra wait, and that each completion carries its own reply. A neighbour may either complete or be cancelled, since its delay is independent of the chain's, so I only check its reply if it arrives. At most 8 requests are wanted at a time, which matches `maximumConnections`. The handles are declared after the session, so they are destroyed before it.

@@ -33,18 +33,62 @@
     void SetUp() override {
         // Replies come after a short, varying wait, so that they land while owners are being destroyed.
         server.route("GET", "/slow", [](const test::RecordedRequest& request) {
-            auto reply = FakeReply::json(200, R"({"statusCode":200})");
+            auto reply = FakeReply::json(200, bodyFor(request.query));
             reply.delaySeconds = static_cast<double>(std::hash<std::string>{}(request.query) % 40) / 1000.0;
             return reply;
         });
     }
 
+    static std::string queryOf(int i) { return "i=" + std::to_string(i); }
+
+    // The body of the server's reply: it names the request's query, so that a
+    // reply handed to another request's completion shows.
+    static std::string bodyFor(const std::string& query) {
+        return R"({"statusCode":200,"query":")" + query + R"("})";
+    }
+
     net::Request slow(int i) {
         net::Request request;
-        request.url = server.baseURL() + "slow?i=" + std::to_string(i);
+        request.url = server.baseURL() + "slow?" + queryOf(i);
         return request;
     }
+
+    // For the completion of slow(i): `reply` is the whole reply to that very request.
+    static void expectReplyTo(int i, const net::Response& reply) {
+        ASSERT_FALSE(reply.error.has_value()) << "request " << i << ": " << reply.error->description;
+        ASSERT_TRUE(reply.response.has_value()) << "request " << i;
+        EXPECT_EQ(reply.response->statusCode, 200) << "request " << i;
+        EXPECT_EQ(reply.data.value_or(""), bodyFor(queryOf(i))) << "request " << i;
+    }
 };
+
+// Each completion starts the next request of its chain, as a screen does that
+// loads one thing after another, and a second one beside it; taking the second
+// one's handle cancels the one started beside the step before.
+TEST_F(Threads, RequestsStartedByCompletionsGetTheirOwnReplies) {
+    net::Session session;
+    constexpr int chains = 4;
+    constexpr int length = 10;
+    std::vector<int> done(chains, 0);
+    std::vector<net::RequestHandle> beside(chains);
+    std::function<void(int)> next = [&](int chain) {
+        int number = chain * 100 + done[chain];
+        beside[chain] = session.start(slow(1000 + number),
+                                      [number](net::Response reply) { expectReplyTo(1000 + number, reply); });
+        session
+            .start(slow(number),
+                   [&, chain, number](net::Response reply) {
+                       expectReplyTo(number, reply);
+                       if (++done[chain] < length) next(chain);
+                   })
+            .detach();
+    };
+    for (int chain = 0; chain < chains; ++chain) next(chain);
+    const std::vector<int> complete(chains, length);
+    EXPECT_TRUE(pump.runUntil([&] { return done == complete; }, 20));
+    pump.runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(done, complete);
+}
 
 // What a screen's view model does: holds the handles of its requests.
 struct Owner {
@@ -67,7 +111,9 @@
         auto owner = std::make_unique<Owner>();
         for (int i = 0; i < 4; ++i) {
             auto gone = owner->gone;
-            owner->handles.push_back(session.start(slow(started++), [&, gone](net::Response) {
+            int number = started++;
+            owner->handles.push_back(session.start(slow(number), [&, gone, number](net::Response reply) {
+                expectReplyTo(number, reply);
                 ++completions;
                 if (gone->load()) ++afterOwnerGone;
             }));
@@ -90,7 +136,13 @@
     std::vector<int> calls(count, 0);
     std::vector<net::RequestHandle> cancelled;
     for (int i = 0; i < count; ++i) {
-        session.start(slow(i), [&calls, i](net::Response) { ++calls[i]; }).detach();
+        session
+            .start(slow(i),
+                   [&calls, i](net::Response reply) {
+                       expectReplyTo(i, reply);
+                       ++calls[i];
+                   })
+            .detach();
         cancelled.push_back(
             session.start(slow(1000 + i), [](net::Response) { ADD_FAILURE() << "cancelled, yet completed"; }));
         if (i % 3 == 0) cancelled.clear();
@@ -122,6 +174,7 @@
             .start(slow(i),
                    [&, i](net::Response reply) {
                        if (!dispatch::MainQueue::main().isMainThread() || reply.error) ++offMain;
+                       expectReplyTo(i, reply);
                        ++calls[i];
                    })
             .detach();
@@ -152,7 +205,11 @@
     net::Session session;
     std::atomic<int> completions{0};
     std::vector<net::RequestHandle> handles;
-    for (int i = 0; i < 30; ++i) handles.push_back(session.start(slow(i), [&](net::Response) { ++completions; }));
+    for (int i = 0; i < 30; ++i)
+        handles.push_back(session.start(slow(i), [&, i](net::Response reply) {
+            expectReplyTo(i, reply);
+            ++completions;
+        }));
     std::thread canceller([&] {
         for (auto& handle : handles) {
             handle.cancel();
@@ -172,7 +229,10 @@
     {
         net::Session session;
         for (int i = 0; i < 20; ++i) {
-            auto handle = session.start(slow(i), [&](net::Response) { ++completions; });
+            auto handle = session.start(slow(i), [&, i](net::Response reply) {
+                expectReplyTo(i, reply);
+                ++completions;
+            });
             if (i % 2)
                 handle.detach();
             else
@@ -211,8 +271,11 @@
             for (int i = 0; i < 24; ++i) {
                 auto witness = std::make_shared<MainThreadWitness>(offMain, released);
                 ++made;
-                auto handle =
-                    session.start(slow(round * 100 + i), [witness, &completions](net::Response) { ++completions; });
+                int number = round * 100 + i;
+                auto handle = session.start(slow(number), [witness, &completions, number](net::Response reply) {
+                    expectReplyTo(number, reply);
+                    ++completions;
+                });
                 if (i % 3 == 0)
                     handle.detach();  // dropped by the session's end, or completed
                 else if (i % 3 == 1)
